The accounting view model builds its display records from bare lists of values whose meaning depends on their position. A reader has to look up each record's declaration to learn that a trailing `true` marks a total line, or which of two booleans means muted. If two fields of the same type trade places in a declaration, the code still compiles and the page shows wrong styling or swapped texts. Wherever this file fills one of these records, it should be clear which field each value sets. Texts, flags and row order on the accounting page must stay as they are.

The helpers `line`, `cell`, `action` and `notice` each wrap a small record in a `QVariant` for QML, and `receiptsOf` and `recapOf` return or append larger ones. All of them use plain brace initialization, so a value reaches a field only because it stands at the right position. The comment above `line` admits the weakness: the arguments follow the field order in `ledger_rows.h`, and swapping the two bools there would still compile.

That hazard goes beyond `AccountingAmountLine`. `LedgerCell` ends with two bools, muted and strong. `AccountingNoticeAction` holds two strings, a label and a target, so a swap would put a route on the button and use the label as its destination. `RecapPeriodCard` starts with two strings as well, title and subtitle. `AccountingRecap` has three `QVariantList` fields, and the last two, rows and cards, are adjacent. In none of these cases does the type system object to the wrong order.

There is also a plain reading problem. In `recapOf`, the period row ends with `false), false}` and the total row with `rate, true),` followed by `true}`. The first flag of each pair is the `strong` argument of `cellsOf`, and the second is the `total` field of `RecapRow`. Nothing at that point tells the two apart, and a reader has to open the header to be sure.

Designated initializers solve this directly. They are standard C++20, and the record types already default their `operator==`, which is a C++20 feature too, so the language level is there. The records are aggregates today, since they are brace-initialized without any constructor, and naming the fields needs nothing new from their declarations. The field names I use are the ones declared in `ledger_rows.h`, and I keep them in declaration order, because the standard requires that order.

I considered other ways. Giving each record a constructor would only move the positional list into a parameter list, and it would mean touching the header. Default-constructing a record and then assigning its members one by one does name the fields, but it leaves a mutable local for every row and no longer fits inside a `QVariant::fromValue` call. Enums in place of the bools would change the field types that the QML side reads. Naming the fields in the initializer leaves the types and the helper signatures alone.

Take a final total with a billing profile set: `line` receives `emphasis` true and `muted` false. Both forms produce a record with `emphasis` true and `muted` false. Now suppose somebody swaps the two fields in the declaration. The positional form compiles without complaint and yields `muted` true and `emphasis` false, so the key figure loses its emphasis and turns muted. With named fields, a compiler that enforces the order rejects the initializer. Some compilers only warn about it, but even then each value goes to the field it is named for.

For the receipts, take a report with two payments and 12050 cents received. The present return statement gives `shown` true, the count text for two payments, the collected lines, and a total formatted from 12050 cents, which `exactMoney` writes as 120,50 €. The named form evaluates the same four expressions in the same order and stores them in the same four fields. With no payments, `shown` is false in both forms, because the `receipts.payments() > 0` test is untouched.

I name every field, including those whose value equals the member's default, such as `.total = false` on a period row. Leaving it out would give the same record, but the contrast between a period row and the total row is exactly what a reader looks for here. I put one field per line with a trailing comma, except in `notice`, which has only two short fields and fits on one line. The bare `strong` argument of `cellsOf` stays positional, since it is a function argument and not a record field; the `.total` name next to it already removes the confusion between the two.

The comment above `line` has to change with the code, because it describes filling by position and a silent swap. Its replacement says that records are filled by field name and that the names keep the order of `ledger_rows.h`. Callers need no adaptation: `receiptsOf` and `recapOf` keep their signatures and return types, and the controller, which falls back to default-constructed views when it has no report, is unaffected.

This calls for no new behaviour test, since no output differs. The screen tests already build a recap from a January report and compare the notices' targets, so they should keep passing unchanged. If I wanted one extra check, it would be that only the last recap row has `total` set and that a card's title is the period while its subtitle is the count. Most of the new protection comes at compile time, where a renamed or removed field now fails at the place that fills it.

@@ -19,23 +19,34 @@
 
 QString none() { return QString::fromUtf16(kNoValue); }
 
-// The braces fill the record by position, so the arguments follow the field order in
-// ledger_rows.h. Swapping the two bools there would still compile.
+// The records in this file are filled by field name, so each value stands next to the field it
+// sets. The names keep the field order of ledger_rows.h, as designated initializers require.
 QVariant line(const QString& label, const QString& amount, bool emphasis, bool muted) {
-  return QVariant::fromValue(AccountingAmountLine{label, amount, emphasis, muted});
+  return QVariant::fromValue(AccountingAmountLine{
+      .label = label,
+      .amount = amount,
+      .emphasis = emphasis,
+      .muted = muted,
+  });
 }
 
 QVariant cell(const QString& text, bool muted, bool strong) {
-  return QVariant::fromValue(LedgerCell{text, muted, strong});
+  return QVariant::fromValue(LedgerCell{
+      .text = text,
+      .muted = muted,
+      .strong = strong,
+  });
 }
 
 QVariant action(const char16_t* label, const char* target) {
-  return QVariant::fromValue(
-      AccountingNoticeAction{QString::fromUtf16(label), QString::fromLatin1(target)});
+  return QVariant::fromValue(AccountingNoticeAction{
+      .label = QString::fromUtf16(label),
+      .target = QString::fromLatin1(target),
+  });
 }
 
 QVariant notice(const QString& text, QVariantList actions = {}) {
-  return QVariant::fromValue(AccountingNotice{text, std::move(actions)});
+  return QVariant::fromValue(AccountingNotice{.text = text, .actions = std::move(actions)});
 }
 
 }  // namespace
@@ -145,8 +156,12 @@
   add(u"Type non précisé", receipts.unspecified());
   // The number of payments decides whether the block is shown, and the total is the report's own
   // figure, not a sum of the lines above.
-  return {receipts.payments() > 0, l10n::accountingReceiptsCount(receipts.payments()), lines,
-          kFormats.exactMoney(receipts.received())};
+  return {
+      .shown = receipts.payments() > 0,
+      .subtitle = l10n::accountingReceiptsCount(receipts.payments()),
+      .lines = lines,
+      .total = kFormats.exactMoney(receipts.received()),
+  };
 }
 
 AccountingRecap recapOf(const AccountingReport& report) {
@@ -170,19 +185,30 @@
   for (const bridge::AccountingGroup& group : *report.groups()) {
     const QString label = kFormats.accountingPeriod(group.start(), group.end(), report.grouping());
     const QString rate = kFormats.rateSpan(group.minRedevanceRate(), group.maxRedevanceRate());
-    rows.append(QVariant::fromValue(
-        RecapRow{cellsOf(label, group.totals().procedures(), group.totals(), rate, false), false}));
-    cards.append(QVariant::fromValue(
-        RecapPeriodCard{label, countText(group.totals().procedures()),
-                        totalsLines(group.totals(), profile, rate, redevance)}));
+    rows.append(QVariant::fromValue(RecapRow{
+        .cells = cellsOf(label, group.totals().procedures(), group.totals(), rate, false),
+        .total = false,
+    }));
+    cards.append(QVariant::fromValue(RecapPeriodCard{
+        .title = label,
+        .subtitle = countText(group.totals().procedures()),
+        .lines = totalsLines(group.totals(), profile, rate, redevance),
+    }));
   }
   // The total line takes the report's own totals and rate span and gets no card, so rows holds one
   // entry more than cards, even when there are no groups.
   const QString rate = kFormats.rateSpan(report.minRedevanceRate(), report.maxRedevanceRate());
   rows.append(QVariant::fromValue(RecapRow{
-      cellsOf(QStringLiteral("Total"), report.totals().procedures(), report.totals(), rate, true),
-      true}));
-  return {columns.toVariant(), columns.minWidth(), rows, cards};
+      .cells = cellsOf(QStringLiteral("Total"), report.totals().procedures(), report.totals(), rate,
+                       true),
+      .total = true,
+  }));
+  return {
+      .columns = columns.toVariant(),
+      .minWidth = columns.minWidth(),
+      .rows = rows,
+      .cards = cards,
+  };
 }
 
 }  // namespace tavrel::client::accounting
